On third-generation and RC1 devices, set_performance_counters refuses whatever it is given, including the all-zero record that get_performance_counters has just returned. A host that reads the settings, leaves the counters off and writes them back therefore gets an error for something the device already does.

Please let a request that asks for no counter at all succeed, and have it leave no refusal text behind. A request with any field set must still be refused with today's return code and text. An accepted request must not mark the configuration as changed.

At present set_performance_counters does not look at its argument. The parameter name is commented out, the function stores "Performance counters not supported by this device" in mSettingRefusal, and it returns ORVO_RET_FUNCTION_NOT_SUPPORTED. The comment in the body says the same: the request is always refused.

The getter next to it behaves differently. get_performance_counters clears the whole record and answers as if the counters were simply off. So the two functions disagree about one particular record: the getter hands it out as the current state, and the setter rejects it as impossible.

That matters because the library's interface describes each setter and getter as a pair working on the same record type, so that a record that was read can be changed and written back. On these devices the round trip fails even when the host changes nothing. A host that applies a complete set of settings would have to special-case the device or ignore the error, and ignoring it would also hide the refusal of a genuine request.

The request for no counter is the one request this device can fulfil, so I accept exactly that one. I define it as the record the getter returns, with every field zero. This gives a simple rule that I can defend: whatever the setter accepts reads back as it was given. It also keeps the refusal intact for everything the hardware cannot do.

Some records are nearly off. A caller may leave num_inst at 1000 with no event selected, or set master_cpu to 2 without any flag. One could argue that such a record counts nothing and could be let through. I refuse it, because the getter would then return 0 for a value the setter had just accepted, and the caller would have lost a setting without being told. Today these records are refused too, so nothing changes for them.

The obvious short check is a memcmp against a zeroed record, but it is wrong here. mctrl_perf_cnt_st has three padding bytes between the 13-byte per_config and num_inst. A caller that fills the fields one by one may leave anything in those bytes, and a byte comparison would then refuse a record whose fields are all zero. I therefore compare field by field, in two small file-local functions: one for mctrl_pc_ctrl_st and one for the whole request, which adds num_inst and the event slots.

The weakness of a field-by-field check is that it silently misses a field added later. Such a field could be set and the request would still pass as off. I put a static_assert on each of the two record sizes, 13 and 52 bytes, beside the function that lists the fields. The interface header already fixes these sizes, but its checks say nothing about this code, whereas a failure here points straight at the list that has to grow. The event slots need no such care, since a range-based loop covers however many there are.

On acceptance the function sets mSettingRefusal to nullptr. The base class documents that member as null when the last trace setter accepted its record. Without the reset, a refusal left by an earlier call would survive a successful one, and a caller that reads the text after the return code would get a contradictory answer.

I leave both the read-only state and the changed flag alone. The changed flag is the host's cue to fetch the register values again, and accepting a request for no counter alters no register, so raising it would cause pointless work. For the same reason there is nothing to protect in a read-only model: the request asks for the state the model is already in. The present function does not consult the read-only state either, so a refused request behaves as before there as well.

Take a record with every field zero. Under the present code the call returns ORVO_RET_FUNCTION_NOT_SUPPORTED and leaves the refusal text. Under the new code perf_request_is_off returns true, the refusal becomes null and the call returns ORVO_RET_SUCCESS. Now set event_list[0] to tcx_ninstPAL_TCXNumber, which is 24. The loop finds a slot that is not NONE, and the caller gets the same return code and the same text as today.

One visible consequence deserves a mention. A host that probes for counter support by sending an all-zero record now gets success, which no longer tells it whether counters exist. Such a probe has to request a real event. The exported pelra_set_performance_counters probably passes the return code of the model straight on, but I still have to check that it does not decide about support by itself before it reaches this function.

The signature keeps its by-value parameter, which only gets its name back, so the override still matches the base class and callers compile unchanged. Three comments need care: the file header says there are no performance counters, the setter's comment says every request is refused, and the getter's comment can now state that its result is the record the setter accepts. The getter's code itself stays as it is.

A test should first pin the round trip: read the record, write it back, expect success, a null refusal and an unchanged changed flag. A second case should provoke a refusal and then send the off request, to show that the old text is gone. A third should set one field at a time, covering each member of per_config, num_inst and the first and last event slot, and expect the refusal each time. Finally, a record whose memory is filled with 0xFF before its fields are assigned zero should be accepted, which guards against a later switch to a byte comparison.

@@ -1,8 +1,43 @@
 // Shared core of the third-generation and RC1 back-ends: watchpoint records, derived
-// data after a record was loaded, sideband widths, performance counters (none).
+// data after a record was loaded, sideband widths, performance counters (none: the only
+// request accepted is the one that asks for no counter).
 #include <cstring>
 
 #include "mcds_config_regs_a3grc1.h"
+
+namespace {
+
+// The two functions below name every field of their record. A record that grows stops the build
+// here, so that a new field cannot be set and still pass as "off".
+static_assert(sizeof(mctrl_pc_ctrl_st) == 13, "perf_config_is_off checks every field");
+static_assert(sizeof(mctrl_perf_cnt_st) == 52, "perf_request_is_off checks every field");
+
+// Whether the event configuration of a performance-counter request is all zero. A master
+// selection without its flag is not "off": it would be accepted and then read back as 0.
+bool perf_config_is_off(const mctrl_pc_ctrl_st& cfg)
+{
+    if (cfg.master_cpu != 0 || cfg.master_dflash != 0 || cfg.master_pflash != 0) return false;
+    if (cfg.dlmu_hit || cfg.dspr_hit || cfg.pspr_hit) return false;
+    if (cfg.cpumem_master || cfg.pflash_master || cfg.dflash_master) return false;
+    if (cfg.pflash_line || cfg.pflash_pre || cfg.pflash_wait || cfg.pflash_acc) return false;
+    return true;
+}
+
+// Whether a performance-counter request asks for no counter at all, which is the record that
+// get_performance_counters gives. The fields are compared one by one and not with memcmp,
+// because the padding bytes after per_config may hold anything in a caller's record.
+bool perf_request_is_off(const mctrl_perf_cnt_st& ctrl)
+{
+    if (!perf_config_is_off(ctrl.per_config)) return false;
+    // A limit without an event counts nothing, but it would not read back as it was given.
+    if (ctrl.num_inst != 0) return false;
+    for (const PerformanceEvent event : ctrl.event_list) {
+        if (event != NONE) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the watchpoint record for a point and index, or nullptr when the point is disabled or
 // the index is out of range. The MCDS point has its own array with the larger bound
@@ -124,15 +159,24 @@
     return mCheckAcmskMskBitsSet(op) ? 0 : bits;
 }
 
-orvo_return_et CMcdsConfigRegsA3gRc1::set_performance_counters(mctrl_perf_cnt_st /*p_ctrl*/)
+// Accepts the one request the device can fulfil, the one for no counter at all, so that a host
+// can write back the record it read. Accepting it alters no register: the model is not marked
+// changed, and a read-only model accepts it as well.
+orvo_return_et CMcdsConfigRegsA3gRc1::set_performance_counters(mctrl_perf_cnt_st p_ctrl)
 {
+    if (perf_request_is_off(p_ctrl)) {
+        // The refusal of an earlier setter must not outlive an accepted request.
+        mSettingRefusal = nullptr;
+        return ORVO_RET_SUCCESS;
+    }
     mSettingRefusal = "Performance counters not supported by this device";
-    // The request is always refused and the refusal text is left for the caller.
+    // Any other request is refused and the refusal text is left for the caller.
     return ORVO_RET_FUNCTION_NOT_SUPPORTED;
 }
 
 void CMcdsConfigRegsA3gRc1::get_performance_counters(mctrl_perf_cnt_st* p_ctrl)
 {
-    // With no counters, the control always reads back as all zero.
+    // With no counters, the control always reads back as all zero. This is also the only record
+    // that set_performance_counters accepts.
     std::memset(p_ctrl, 0, sizeof(*p_ctrl));
 }
